The tests for the fixed prompts check the overview, category and tag requests of a course, but not the image prompt of its poster. That prompt should carry the course's title, overview and style text exactly as given, around art direction that is the same for different courses. Please add coverage for both promises, so that trimmed, shortened or escaped course text is noticed. The wording of the art direction should stay free to change.

The course checks end with a loop over `overview`, `category` and `tags`, which confirms the text response format and the model `"m"` for each. All three are `AIRequest` values. `PromptBuilder::coursePosterPrompt` is different: it returns a plain string for an image model, so it fits neither that loop nor the checks on token limits and temperature. Its declaration promises a shared art direction with the three texts inserted unchanged, and the course checks at this point do nothing to hold it to that.

"Unchanged" is the promise most easily broken by accident, because tidying text before it enters a prompt looks harmless. I therefore choose inputs that reveal such tidying. The title is `  Café "Chemistry"  `, with two spaces at each end, quotation marks and a two-byte letter. If the function trimmed it or escaped the quotes, the search for the exact title would return `npos` and the check would fail. The style text contains a line break, which would disappear if the text were forced onto one line. The overview repeats a 17-character piece 100 times, giving 1700 characters and ending in a blank line, so both a moderate length limit and trimming at the end would show.

Finding the three texts says nothing about the rest of the prompt. To cover the shared part, I build a second poster from the short markers `<title A>`, `<overview A>` and `<style A>`, then exchange each marker for the real text. The result must equal the first poster. If the art direction varied with the title, for instance, the two strings would differ. The exchange handles repeated occurrences of a marker, so the test does not assume that a text is used only once. After each replacement the search resumes behind the inserted text, which avoids scanning it again. I also require the poster to be longer than its three texts together, since otherwise a function that merely joined them would pass.

The obvious alternative is a golden file, as the header comment describes for whole texts. I decide against it here: it would need a new stored file beside the test, and it would pin every word of the art direction, although the promise concerns only how the texts enter it. A literal copy of the wording has the same drawback. Comparing two posters leaves the wording free and still catches a dependence on the inputs. The cost is that a change of wording passes unnoticed, so I say this in the header comment, which otherwise tells readers that such a change may need literals and golden files updated.

I leave empty texts out, because the declaration does not say whether the wording around an empty overview stays the same. I also do not check the order of the three texts, since nothing promises one. The existing checks on the course requests keep their expectations, and no production code has to change.

@@ -4,7 +4,8 @@
  * settings and an optional board, and check wording, block order and separators; the concept mode
  * test goes through a builder made from a template map and a settings callback. Literals here show
  * which rule broke, while expectGolden compares whole texts with stored files. A deliberate change
- * of wording may need both the literals and the golden files updated.
+ * of wording may need both the literals and the golden files updated. The image prompt of a course
+ * poster is the exception: its test pins how the three texts enter it and leaves the wording free.
  */
 #include <gtest/gtest.h>
 
@@ -310,3 +311,31 @@
         EXPECT_EQ(r.model, "m");
     }
 }
+
+// The poster has only an image prompt, not a request: shared art direction around three texts.
+TEST(FixedPrompts, CoursePosterInsertsItsTextsUnchanged) {
+    // Outer spaces, quotes, line breaks and a long overview would each show a text that was
+    // trimmed, escaped, joined into one line or cut.
+    const std::string title = "  Caf\u00e9 \"Chemistry\"  ";
+    const std::string style = "flat shapes,\nmuted colours";
+    std::string overview;
+    for (int i = 0; i < 100; ++i) overview += "Learn by doing.\n\n";  // 17 characters each
+    const std::string poster = PromptBuilder::coursePosterPrompt(title, overview, style);
+    EXPECT_NE(poster.find(title), std::string::npos);
+    EXPECT_NE(poster.find(overview), std::string::npos);
+    EXPECT_NE(poster.find(style), std::string::npos);
+    // Something must stand around the texts, or there would be no art direction to share.
+    EXPECT_GT(poster.size(), title.size() + overview.size() + style.size());
+
+    // Exchanging the texts of another poster for these must give this poster, so the rest of the
+    // prompt does not depend on them. Repeated occurrences are exchanged too.
+    std::string exchanged = PromptBuilder::coursePosterPrompt("<title A>", "<overview A>", "<style A>");
+    const std::vector<std::pair<std::string, std::string>> exchanges = {
+        {"<title A>", title}, {"<overview A>", overview}, {"<style A>", style}};
+    for (const auto& [from, to] : exchanges) {
+        for (auto pos = exchanged.find(from); pos != std::string::npos;
+             pos = exchanged.find(from, pos + to.size()))
+            exchanged.replace(pos, from.size(), to);
+    }
+    EXPECT_EQ(exchanged, poster);
+}
